The HTTP command tests need to cover calls that get no response from the service. Today the fixture fixes the client's time-outs and service address inside `start()`, so a test cannot point the program at a port where nothing listens, or shorten the wait for a hanging service. Let a test adjust these before start-up, with the present values as defaults. Then check that `api_request` answers status 0 with the error `network` when the connection drops, nothing listens or the service hangs, and `api_upload` when the connection drops. The session must survive in memory and on disk.

The fixture builds its client inside the setup hook. `start()` declares a local `Client::Settings s`, gives it a connect timeout of 2 s, a request timeout of 4 s, the test server's base address, its certificate file and `test_no_proxy`, and passes it to `Client::create(s)`. Because `s` lives only inside that lambda, a test has no way to influence any of these values.

That matters for one family of outcomes: a request that ends without a response. In this program an API call reports that as a successful command answer with status 0 and an error word, and `network` is the word for a failed transfer. The page relies on it to tell a lost connection from a refusal, so it deserves checks at the level of the command table, where the JSON the page gets is decided.

There are three ordinary ways to get no response, and each asks something different of the fixture. The server can accept the request and drop the connection, which `TestServer::Connection::drop()` already allows. Nothing can be listening at all, which needs a different base address. The service can accept the request and then stay silent, which needs a request timeout short enough for a test.

With the present lines, the second case cannot be expressed, because `test_service_base` is always `server.base()`. The third can be, but every such test then waits the full 4 s. So the fixture needs a small option first, and the cases follow from it.

I make the settings a protected fixture member, filled in by the constructor with exactly the values `start()` uses today. A test that changes nothing gets the same client as before. A test that needs something else assigns one field before calling `start()`, which fits how the fixture already treats `session.json`: prepare first, then start.

The alternative is to give `start()` parameters with default values. Two parameters would cover today's needs, but a call such as `start("", 1s)` says little at the call site, and each further setting would lengthen the signature. Assigning `settings.request_timeout = 1s` names what it changes. Driving `Client` directly would avoid the fixture altogether, but it would skip the command table, the JSON answer and the session, which are the parts I want to check.

Member order needs a look, since the comment above the members says it matters. The constructor body runs after every member is initialised, so `server.base()` and `server.ca_file()` are safe to call there. The settings hold only values and strings, and `Client::create` takes them by value, so their place among the members does not affect destruction. The flip side of the copy is that a change after `start()` has no effect, and the comment on `start()` has to say so next to its remark about the session file.

The four cases share the same expectations, so I put them in one fixture helper, `expect_no_response`. It checks that the command answers with `ok()`, that the value is status 0 with the error `network`, and that the cookies in memory and in `session.json` are what they were before the call. The session part would be hollow with an empty jar, so the helper first asserts that there is a session to lose.

Keeping the session is the check I care about most. The existing 401 test shows that one kind of answer ends the session deliberately. A dropped connection says nothing about whether the login is valid, so signing the user out for it would be wrong, and a mistake there would be easy to miss without a check on the file as well as the map.

Take `api_request` with method `GET` and path `/panel/overview`, a stored cookie `ts=t`, and a server that drops the connection. The expected answer is `{"status":0,"data":{"error":"network"}}`, and the server has still seen the header `ts=t`. When the server then answers 200 with `{"ok":true}`, the same call gives `{"status":200,"data":{"ok":true}}` and carries the same cookie. That second call shows that the failure leaves neither the client nor the session unusable.

For the case where nothing listens, I take `server.base()` and replace its port with the one from `closed_port()`. Under the present lines such an address never reaches the client, and the call would go to the test server and get its default 200. With the adjusted setting the connection is refused, and I also expect `server.connections()` to be 0, which proves that the call did not quietly go to the running server.

For the hanging case the script pauses for 30 s while the request timeout is 1 s. The pause is deliberately longer than the 10 s that `call()` waits, so an answer within that time can only come from the client's own timeout. The pause ends early when the server is stopped, so the test does not sit through it during teardown. I also check that the server has read one request, because otherwise a failure during connection setup could pass for a hang. I do not assert an elapsed time, since that would tie the test to the speed of the machine.

`api_upload` gets the dropped case too, because it builds a different body and has an error word of its own for a refused file. A lost connection must not be reported as a problem with the receipt. After the failure the same arguments are sent again and must give the server's 201 with `{"id":5}`, which is what a user who retries expects. I rely on the upload sharing the send path with `api_request`, which is probably so given that both answer in the same form. I leave the other two causes to `api_request`, since they concern the client rather than the body.

One case I leave aside on purpose is a response whose head arrives but whose body is cut short. `Transfer` distinguishes the two with `head` and `complete`, and what the command answers there is a separate question from having no response. The comment at the top of the file also has to mention that settings may be changed before `start()`, since it describes the order in which a test does things.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP commands through the program's own command table, from named JSON arguments to the
  * answer a page would get. A fixture joins a local TLS test server, a data folder and a headless
- * app whose setup hook builds the state; a test may prepare session.json first, then calls
- * start(), then call(). What went over the wire is checked on the server's side, and the session
- * both in memory and on disk. Image picking is also tested directly against a fake dialog, without
- * the fixture.
+ * app whose setup hook builds the state; a test may prepare session.json and change the client's
+ * settings first, then calls start(), then call(). What went over the wire is checked on the
+ * server's side, and the session both in memory and on disk. Image picking is also tested directly
+ * against a fake dialog, without the fixture.
  */
 #include "src/http/commands.h"
 
@@ -29,6 +29,8 @@
 using framework::Answer;
 using framework::HeadlessApp;
 using nlohmann::json;
+using testing::closed_port;
+using testing::Received;
 using testing::TestServer;
 
 // The program's command table on the headless framework, with an core::AppState
@@ -40,23 +42,22 @@
   // read.
   HttpCommands() : data_dir(server.dir() / "data") {
     std::filesystem::create_directories(data_dir);
-  }
-
-  // Call this once per test, after any session file is written: state and app are null until then.
-  // The cookies are read inside the setup hook, so a file written later would not reach the
-  // running state.
+    settings.connect_timeout = 2s;
+    // Shorter than the 10 s that call() waits, so a request that hangs ends in the client's own
+    // timeout and still produces an answer.
+    settings.request_timeout = 4s;
+    settings.test_service_base = server.base();
+    settings.test_ca_file = server.ca_file().string();
+    settings.test_no_proxy = true;
+  }
+
+  // Call this once per test, after any session file is written and any setting is changed: state
+  // and app are null until then. The cookies and the settings are read inside the setup hook, so
+  // a later change to either would not reach the running state.
   void start() {
     framework::AppBuilder b;
     b.plugin_dialogs().invoke_handler(app::dispatch_command).setup([this](framework::App& a) {
-      Client::Settings s;
-      s.connect_timeout = 2s;
-      // Shorter than the 10 s that call() waits, so a request that hangs ends in the client's own
-      // timeout and still produces an answer.
-      s.request_timeout = 4s;
-      s.test_service_base = server.base();
-      s.test_ca_file = server.ca_file().string();
-      s.test_no_proxy = true;
-      state = std::make_shared<core::AppState>(Client::create(s),
+      state = std::make_shared<core::AppState>(Client::create(settings),
                                                app::read_session_file(data_dir / "session.json"),
                                                data_dir, server.dir());
       a.manage(state);
@@ -81,11 +82,26 @@
     return a ? *a : Answer(framework::fail("no answer"));
   }
 
+  // Makes a call that gets no response. The command must still succeed, with status 0 and the word
+  // network, and the session must stay as it was, in memory and on disk.
+  void expect_no_response(const std::string& name, json args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const CookieMap before = state->cookies.values;
+    ASSERT_FALSE(before.empty()) << "write a session file before start()";
+    const Answer answer = call(name, std::move(args));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value(), (json{{"status", 0}, {"data", {{"error", "network"}}}}));
+    EXPECT_EQ(state->cookies.values, before);
+    EXPECT_EQ(app::read_session_file(data_dir / "session.json"), before);
+  }
+
   // The order of these members matters. data_dir is initialised from server.dir(), so server must
   // come first; destruction runs in reverse, so the app and this reference to the state go before
   // the server they talk to.
   TestServer server;
   std::filesystem::path data_dir;
+  // What start() builds the client with; the constructor fills in the defaults.
+  Client::Settings settings;
   std::shared_ptr<core::AppState> state;
   std::unique_ptr<HeadlessApp> app;
 };
@@ -154,6 +170,43 @@
             "key path");
 }
 
+TEST_F(HttpCommands, ApiRequestAnswersNetworkWhenTheConnectionDrops) {
+  ASSERT_TRUE(write_session_file(data_dir / "session.json", {{"ts", "t"}}));
+  start();
+  server.respond([](const Received&, TestServer::Connection& c) { c.drop(); });
+  expect_no_response("api_request", {{"method", "GET"}, {"path", "/panel/overview"}});
+  EXPECT_EQ(server.last_request().header("cookie"), "ts=t");
+
+  // The same call works again, with the same session, once the service answers.
+  server.respond_with(TestServer::response(200, "{\"ok\":true}"));
+  const Answer answer = call("api_request", {{"method", "GET"}, {"path", "/panel/overview"}});
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), (json{{"status", 200}, {"data", {{"ok", true}}}}));
+  EXPECT_EQ(server.last_request().header("cookie"), "ts=t");
+}
+
+TEST_F(HttpCommands, ApiRequestAnswersNetworkWhenNothingListens) {
+  ASSERT_TRUE(write_session_file(data_dir / "session.json", {{"ts", "t"}}));
+  // The test server's own address with another port.
+  const std::string base = server.base();
+  settings.test_service_base =
+      base.substr(0, base.rfind(':') + 1) + std::to_string(closed_port());
+  start();
+  expect_no_response("api_request", {{"method", "GET"}, {"path", "/panel/overview"}});
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(HttpCommands, ApiRequestAnswersNetworkWhenTheServiceHangs) {
+  ASSERT_TRUE(write_session_file(data_dir / "session.json", {{"ts", "t"}}));
+  settings.request_timeout = 1s;
+  start();
+  // Longer than the 10 s that call() waits, so an answer can only come from the client's timeout.
+  // Stopping the server ends the pause early.
+  server.respond([](const Received&, TestServer::Connection& c) { c.pause(30s); });
+  expect_no_response("api_request", {{"method", "GET"}, {"path", "/panel/overview"}});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpCommands, UnauthorizedThroughTheTableEndsTheSession) {
   ASSERT_TRUE(write_session_file(data_dir / "session.json", {{"ts", "t"}}));
   start();
@@ -251,6 +304,24 @@
   EXPECT_EQ(server.connections(), sent);
 }
 
+TEST_F(HttpCommands, ApiUploadAnswersNetworkWhenTheConnectionDrops) {
+  ASSERT_TRUE(write_session_file(data_dir / "session.json", {{"ts", "t"}}));
+  start();
+  const auto file = server.dir() / "r.png";
+  std::ofstream(file, std::ios::binary) << "\x89PNG";
+  const json args = {
+      {"path", "/orders/1/proof"}, {"field", "receipt"}, {"filePath", file.string()}};
+  server.respond([](const Received&, TestServer::Connection& c) { c.drop(); });
+  expect_no_response("api_upload", args);
+  EXPECT_EQ(server.last_request().target, "/api/orders/1/proof");
+
+  // The same receipt can be sent again.
+  server.respond_with(TestServer::response(201, "{\"id\":5}"));
+  const Answer answer = call("api_upload", args);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), (json{{"status", 201}, {"data", {{"id", 5}}}}));
+}
+
 TEST_F(HttpCommands, PickImageAnswersTheChosenPathOrNull) {
   start();
   auto& dialogs = app->scripted_dialogs();
